The standard message codec tests are harder to read than the facts they pin. Expected bytes are written as hex, parsed, and turned back into hex for the comparison. The size test works out its expectations with nested conditions that repeat the codec's own limits, and it skips the size byte of texts under 254 bytes. The nested round trip builds its mixed-key map by appending and finds the inner map by a bare index. We want the expectations stated plainly as data, with every current check kept and the size byte also checked for short texts.

The byte-layout test keeps its expected bytes as a `QByteArray` that the small `hex` function produces from a hex string. The encode check then calls `toHex()` on both sides, so the expected value goes from text to bytes and back to text before anything is compared. Only the decode check needs real bytes. The conversion is therefore in the wrong place: it sits in all eleven rows of the table, although a single line of the loop needs its result.

I keep the expected value as hex text in the `Case` struct, in a field named `hex`, and call `QByteArray::fromHex` once, in the decode check. The encode check compares `encode(c.value).toHex()` with that text directly. The rows lose their wrapper, and the free function has no purpose left in this test, so it goes too. The field stays a `QByteArray`, so `EXPECT_EQ` still compares two values of the same type and a failure prints in the same form as today.

The int32 list row shows the difference. Today `hex("0901000001000000")` gives eight bytes, and `c.bytes.toHex()` turns them back into the same sixteen characters. With the new lines those sixteen characters are the stored value, and they are compared as they stand with the hex of the encoded list. The decode check receives the same eight bytes as before and must still give `QList<qint32>{1}`.

Comparing against the literal text is slightly stricter than the present round trip. `fromHex` accepts upper-case digits and skips characters that are not hex digits, so a stray character in an expected string could go unnoticed today. Afterwards it makes the encode check fail. `toHex()` writes lower-case digits, so the table has to use lower case as well, and all eleven strings already do.

The size test has a different weakness. It computes `header` with a nested conditional on 254 and 0xffff, and then tests the same limits again to choose between 254 and 255 for the first size byte. Those conditions are probably close to the ones in `writeSize`, so the test partly restates the algorithm it should check. A reader also has to evaluate them by hand to learn what is expected for a given length. The set of lengths is fixed and small, so there is no reason to compute anything.

I replace the conditions with one row per length: the number of text bytes, the number of bytes the size takes, and the value of the first of those bytes. A helper function that returns the header length would avoid the repetition too, but it would keep the thresholds as logic inside the test. Literal rows say what the wire must look like and share nothing with the encoder. I write the first size byte as a number and not the whole size field as hex, because these tests do not otherwise state the byte order of the longer sizes, and I do not want to introduce that claim here.

For length 254 the present code skips the first branch, gets a `header` of 3, and expects 258 bytes with 254 in `bytes[1]`. The row `{254, 3, 254}` gives the same 1 + 3 + 254 = 258 and the same marker. For length 253 the present code expects 255 bytes in total and does not look at `bytes[1]` at all, because of the `n >= 254` guard. The row `{253, 1, 253}` keeps the total and also requires the size byte to be 253.

That extra check follows from the format. A one-byte size holds the length itself, as the string row `0702c3bc` shows with its 02 before two bytes of text. The empty text is the case to be careful with: it encodes to two bytes, the tag and a zero size, so index 1 is still valid and must hold 0. The `quint8` cast remains necessary, because 253 would also come out negative where `char` is signed.

In the nested round trip, `intKeys` is a mutable object filled by two `append` calls, although it never has to change. `EncodableMap` is a plain aggregate around one list of pairs, so it can be initialised with both entries at once and be `const`, like the `inner` map declared right after it. The entries keep their order, which matters because its `operator==` compares the lists element by element.

The last lookup goes through an intermediate map and then `toList()[5]`, which makes the reader count list elements. The map in question is the last element, so `last()` with a short comment says that directly. This loosens nothing, since the line above already compares the whole decoded value with the original, including the length of that list. I keep the separate comparison of the `generic` entry, because it states explicitly that the mixed keys survive and does not depend on how `QVariant` compares a custom type.

@@ -12,8 +12,6 @@
 
 namespace {
 
-QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
-
 // Runs each case both ways, so a mistake shared by encoder and decoder cannot hide. Padding counts
 // from the start of the message: in the int32 list the tag and the count take offsets 0 and 1, two
 // zero bytes follow, and the number starts at 4.
@@ -21,26 +19,26 @@
     struct Case {
         const char* name;
         QVariant value;
-        QByteArray bytes;
+        QByteArray hex;
     };
     const Case cases[] = {
-        {"null", QVariant(), hex("00")},
-        {"true", QVariant(true), hex("01")},
-        {"false", QVariant(false), hex("02")},
-        {"int32", QVariant(int(-2)), hex("03feffffff")},
-        {"int64", QVariant(qlonglong(1) << 40), hex("040000000000010000")},
+        {"null", QVariant(), "00"},
+        {"true", QVariant(true), "01"},
+        {"false", QVariant(false), "02"},
+        {"int32", QVariant(int(-2)), "03feffffff"},
+        {"int64", QVariant(qlonglong(1) << 40), "040000000000010000"},
         // A double is aligned to 8 bytes from the start of the message.
-        {"double", QVariant(1.5), hex("0600000000000000000000000000f83f")},
-        {"string", QVariant(QStringLiteral("ü")), hex("0702c3bc")},
-        {"bytes", QVariant(QByteArray("\x01\x02", 2)), hex("08020102")},
-        {"int32 list", QVariant::fromValue(QList<qint32>{1}), hex("0901000001000000")},
-        {"list", QVariant(QVariantList{1, QStringLiteral("a")}), hex("0c020301000000070161")},
-        {"map", QVariant(QVariantMap{{QStringLiteral("k"), true}}), hex("0d0107016b01")},
+        {"double", QVariant(1.5), "0600000000000000000000000000f83f"},
+        {"string", QVariant(QStringLiteral("ü")), "0702c3bc"},
+        {"bytes", QVariant(QByteArray("\x01\x02", 2)), "08020102"},
+        {"int32 list", QVariant::fromValue(QList<qint32>{1}), "0901000001000000"},
+        {"list", QVariant(QVariantList{1, QStringLiteral("a")}), "0c020301000000070161"},
+        {"map", QVariant(QVariantMap{{QStringLiteral("k"), true}}), "0d0107016b01"},
     };
     for (const Case& c : cases) {
         // Compared as hex text, so that a failure prints readable bytes.
-        EXPECT_EQ(StandardMessageCodec::encode(c.value).toHex(), c.bytes.toHex()) << c.name;
-        EXPECT_EQ(StandardMessageCodec::decode(c.bytes), c.value) << c.name;
+        EXPECT_EQ(StandardMessageCodec::encode(c.value).toHex(), c.hex) << c.name;
+        EXPECT_EQ(StandardMessageCodec::decode(QByteArray::fromHex(c.hex)), c.value) << c.name;
     }
 }
 
@@ -48,22 +46,35 @@
 // bytes, so the message is 1 + 3 + 254 = 258 long; 65536 needs a marker and 4 bytes, giving 1 + 5
 // + 65536 = 65542.
 TEST(StandardMessageCodec, SizesUseOneThreeOrFiveBytes) {
-    for (int n : {0, 253, 254, 65535, 65536, 200000}) {
-        const QString text(n, QLatin1Char('x'));
+    struct Case {
+        int textBytes;
+        int sizeBytes;
+        int firstSizeByte;  // The length itself, or the marker of a longer size.
+    };
+    const Case cases[] = {
+        {0, 1, 0},
+        {253, 1, 253},
+        {254, 3, 254},
+        {65535, 3, 254},
+        {65536, 5, 255},
+        {200000, 5, 255},
+    };
+    for (const Case& c : cases) {
+        const QString text(c.textBytes, QLatin1Char('x'));
         const QByteArray bytes = StandardMessageCodec::encode(text);
-        const int header = n < 254 ? 1 : (n <= 0xffff ? 3 : 5);
-        EXPECT_EQ(bytes.size(), 1 + header + n) << n;
+        EXPECT_EQ(bytes.size(), 1 + c.sizeBytes + c.textBytes) << c.textBytes;
         // The cast matters where char is signed: byte 254 would compare as -2.
-        if (n >= 254) EXPECT_EQ(quint8(bytes[1]), n <= 0xffff ? 254 : 255) << n;
-        EXPECT_EQ(StandardMessageCodec::decode(bytes).toString(), text) << n;
+        EXPECT_EQ(quint8(bytes[1]), c.firstSizeByte) << c.textBytes;
+        EXPECT_EQ(StandardMessageCodec::decode(bytes).toString(), text) << c.textBytes;
     }
 }
 
 TEST(StandardMessageCodec, RoundTripsEveryKindNested) {
     // Holds a number and a text as keys, which a QVariantMap cannot, since its keys are strings.
-    EncodableMap intKeys;
-    intKeys.entries.append({QVariant(1), QVariant(QStringLiteral("uno"))});
-    intKeys.entries.append({QVariant(QStringLiteral("dos")), QVariant(2.25)});
+    const EncodableMap intKeys{{
+        {QVariant(1), QVariant(QStringLiteral("uno"))},
+        {QVariant(QStringLiteral("dos")), QVariant(2.25)},
+    }};
     const QVariantMap inner{
         {QStringLiteral("i64"), QVariant::fromValue(QList<qint64>{-1, qint64(1) << 50})},
         {QStringLiteral("f64"), QVariant::fromValue(QList<double>{0.5, -3.25})},
@@ -79,8 +90,8 @@
     };
     const QVariant decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
     EXPECT_EQ(decoded, QVariant(value));
-    const QVariantMap back = decoded.toMap();
-    const QVariantMap backInner = back[QStringLiteral("lista")].toList()[5].toMap();
+    // The inner map is the last element of the list.
+    const QVariantMap backInner = decoded.toMap().value(QStringLiteral("lista")).toList().last().toMap();
     EXPECT_EQ(backInner[QStringLiteral("generic")].value<EncodableMap>(), intKeys);
 }
 
